The sign-in form tests only show the Google and school sign-ins appearing in an open form that started without them. They should also cover a configuration that withdraws a sign-in while the form is open: one of them, both together, one of two, or one swapped for the other. Please also check what the form offers when it opens with a sign-in already enabled. The offline test and the Google and school button test press both buttons without checking that the form offers them, so they could pass on hidden buttons. They should check that first.

The data for alternativeSignIns describes only one direction. Its columns hold the two values that arrive, google and school, and the two expected results, googleShown and schoolShown. Nothing in a row says what was stored before the form was built. The test builds the form straight after reading these values, shows it, and only then stores whatever the row gives. Every row therefore starts from the same point, which is a form with no alternative enabled.

That leaves the hiding half of the behaviour almost unchecked. LoginPagoraForm documents configChanged() as showing or hiding the alternative sign-ins according to the server's configuration. A version that only ever made widgets visible would still pass all five rows, as long as the form opened with them hidden. A user whose school loses the platform while the form is open would then keep seeing a button that should be gone.

Take the row "both off" as it stands. It stores "0" and "0" after the form is shown and expects false and false. The buttons were never visible in that form, so the result is the same whether or not the form reacts to the signal. With a row that opens with both enabled and then receives "0" and "0", the form must first offer both, and afterwards all four visibility checks must give false. That outcome depends on the form actually hiding something.

I want the starting state to be part of the data, so I add two boolean columns, googleAtOpening and schoolAtOpening. True means that the setting is stored as "1" before the form is built, and false means that the key is left alone. Booleans are enough because the same value is both the input and the expected state at opening. I put the columns last so that the five present rows keep their cells in order and only gain two false values at the end, which describes exactly how they start today.

The alternative is a separate test function that opens the form, turns things on, and turns them off again. It would need its own copy of the setup and of the four visibility checks, and it would cover one sequence instead of several combinations. The existing function already stores the values, emits the signal and checks the two buttons, the explanation and "OPPURE". Extending its data reuses all of that without touching any of those checks.

The meaning of an empty cell changes slightly. Today the comment says that it leaves the key unset, which is true only because nothing is stored earlier. Once a row can start with a key at "1", an empty cell means that this key keeps the value it had at opening. The comment has to say so, and it should still state that a key that was never stored hides the button just as "0" does.

That meaning gives useful mixed cases. In a row that opens with both sign-ins, an empty google cell and "0" for school leave Google on offer and withdraw the school button. The explanation must go with that button, while "OPPURE" must stay, because one alternative remains. The mirrored row keeps the school button instead. These two cases catch a form that drops the "OPPURE" label as soon as either sign-in is withdrawn.

Two more rows swap one alternative for the other in a single configuration. Opening with Google alone and receiving "0" and "1" must end with the school button alone, and the reverse must end with Google alone. Here one button is hidden and the other shown by the same signal. Together with the rows that withdraw a single sign-in or both, this covers the ways an enabled sign-in can disappear.

The state at opening needs its own check before the new values are stored. Without it, a row could claim to test a withdrawal while the form had never offered the button, which is the same weakness as in "both off". I compare the sign-ins on offer with the list the row expects, and I also check whatVsDLabel and orLabel at that moment. The settings have to be stored before the constructor runs, since the point is what a new form reads for itself.

The tests that press the buttons have a related gap. offlineShowsNetworkBox() stores both settings and calls form.configChanged(), and googleAndSchoolButtons() stores them before building the form. Neither then looks at the result. The buttons are pressed with click(), which in Qt is ignored by a disabled button but not by a hidden one. If the form stopped offering these sign-ins, both tests could still see the expected boxes and signals. Checking the offer before the presses ties them to buttons that a user can reach.

Three tests now ask the same question, so I use a small static helper, offeredSignIns(), which returns "google" and "school" in a fixed order. It uses isVisibleTo(&form) rather than isVisible(), because isVisible() is false for any child of a window that is not on screen, and googleAndSchoolButtons() probably never shows its form. isVisibleTo() says whether the widget would appear once the form is shown, and for a form already on screen it gives the same answer as isVisible(). Comparing lists also keeps each check short, since one comparison covers both sign-ins.

The rows depend on starting with no stored settings, otherwise a "1" from an earlier row would leak into the next one. TempUser gives each instance a data root and a database of its own, and the fixture probably makes a new one per row, so no extra clean-up is needed here. What the cases should pin down is the offer at opening, the offer after the signal, and the two labels that follow it. The program itself needs no change, because its documented behaviour already covers hiding.

@@ -50,6 +50,18 @@
     // Sign-ins go to the "fast" server, not to "main". The count covers the current test only, as
     // the servers are new each time.
     int signInRequests() const { return m_servers->fast.count("POST", QStringLiteral("/api/v5/sessions")); }
+
+    // The alternative sign-ins on offer, always in this order. isVisibleTo() asks about the form
+    // and not about the screen, so the answer is also right for a form that was never shown.
+    static QStringList offeredSignIns(const LoginPagoraForm& form)
+    {
+        QStringList offered;
+        if (form.form()->loginGoogle->isVisibleTo(&form))
+            offered << QStringLiteral("google");
+        if (form.form()->loginVsDButton->isVisibleTo(&form))
+            offered << QStringLiteral("school");
+        return offered;
+    }
 
 private slots:
     void init();
@@ -183,17 +195,38 @@
     QTest::addColumn<QString>("school");
     QTest::addColumn<bool>("googleShown");
     QTest::addColumn<bool>("schoolShown");
-    // An empty cell leaves the key unset, which must hide the button just as "0" does.
+    // Whether the sign-in is already enabled, and so on offer, when the form opens.
+    QTest::addColumn<bool>("googleAtOpening");
+    QTest::addColumn<bool>("schoolAtOpening");
+    // An empty cell stores nothing when the configuration arrives, so the key stays as it was at
+    // the opening. A key never stored must hide the button just as "0" does.
     QTest::newRow("none stored") << ""
-                                 << "" << false << false;
+                                 << "" << false << false << false << false;
     QTest::newRow("both off") << "0"
-                              << "0" << false << false;
+                              << "0" << false << false << false << false;
     QTest::newRow("google only") << "1"
-                                 << "0" << true << false;
+                                 << "0" << true << false << false << false;
     QTest::newRow("school only") << "0"
-                                 << "1" << false << true;
+                                 << "1" << false << true << false << false;
     QTest::newRow("both") << "1"
-                          << "1" << true << true;
+                          << "1" << true << true << false << false;
+    // Withdrawn while the form is open.
+    QTest::newRow("google withdrawn") << "0"
+                                      << "" << false << false << true << false;
+    QTest::newRow("school withdrawn") << ""
+                                      << "0" << false << false << false << true;
+    QTest::newRow("both withdrawn") << "0"
+                                    << "0" << false << false << true << true;
+    // One of two goes: "OPPURE" has to stay for the other.
+    QTest::newRow("google kept") << ""
+                                 << "0" << true << false << true << true;
+    QTest::newRow("school kept") << "0"
+                                 << "" << false << true << true << true;
+    // One takes the place of the other in a single configuration.
+    QTest::newRow("google, then school") << "0"
+                                         << "1" << false << true << true << false;
+    QTest::newRow("school, then google") << "1"
+                                         << "0" << true << false << false << true;
 }
 
 void TestLoginForm::alternativeSignIns()
@@ -202,10 +235,26 @@
     QFETCH(QString, school);
     QFETCH(bool, googleShown);
     QFETCH(bool, schoolShown);
+    QFETCH(bool, googleAtOpening);
+    QFETCH(bool, schoolAtOpening);
+    // Stored before the form is built, which has to read them by itself.
+    if (googleAtOpening)
+        pgr::PgConfig::getInstance()->setConfig(QStringLiteral("google_enabled"), 1);
+    if (schoolAtOpening)
+        pgr::PgConfig::getInstance()->setConfig(QStringLiteral("vorsadigitale_enabled"), 1);
     LoginPagoraForm form(nullptr, m_api.get());
     // Shown before the checks, because isVisible() is false for a child of a hidden window
     // whatever its own state.
     form.show();
+    // Checked before anything changes: a sign-in that was never on offer cannot be withdrawn.
+    QStringList atOpening;
+    if (googleAtOpening)
+        atOpening << QStringLiteral("google");
+    if (schoolAtOpening)
+        atOpening << QStringLiteral("school");
+    QCOMPARE(offeredSignIns(form), atOpening);
+    QCOMPARE(form.form()->whatVsDLabel->isVisible(), schoolAtOpening);
+    QCOMPARE(form.form()->orLabel->isVisible(), googleAtOpening || schoolAtOpening);
     // The form follows the configuration that arrives while it is open.
     if (!google.isEmpty())
         pgr::PgConfig::getInstance()->setConfig(QStringLiteral("google_enabled"), google);
@@ -276,6 +325,8 @@
     pgr::PgConfig::getInstance()->setConfig(QStringLiteral("vorsadigitale_enabled"), 1);
     // The form was built before the two settings were stored, so it is told to read them again.
     form.configChanged();
+    // click() works on a hidden button too, so the presses below would not notice a missing one.
+    QCOMPARE(offeredSignIns(form), (QStringList{"google", "school"}));
     QSignalSpy close(&form, &LoginPagoraForm::closeWindowRequested);
     QSignalSpy google(&form, &LoginPagoraForm::googleWindowRequested);
     QSignalSpy school(&form, &LoginPagoraForm::vrsdWindowRequested);
@@ -467,6 +518,8 @@
     pgr::PgConfig::getInstance()->setConfig(QStringLiteral("google_enabled"), 1);
     pgr::PgConfig::getInstance()->setConfig(QStringLiteral("vorsadigitale_enabled"), 1);
     LoginPagoraForm form(nullptr, m_api.get());
+    // Both buttons must be on offer, because click() would press them even if they were hidden.
+    QCOMPARE(offeredSignIns(form), (QStringList{"google", "school"}));
     // One list shared by the three signals, because separate spies could count them but not show
     // their order.
     QStringList order;
